The main window reopens at its stored position without checking that a screen is still there. If it was left on a monitor that has since been unplugged, or the resolution has dropped, it opens where nobody can see or drag it. The same happens when the window is shown again after being hidden, or when the screens change while it is visible. In these cases the window should come back onto the nearest connected screen. A position where enough of its top edge can still be grabbed must stay exactly as it is, and maximized or full-screen windows must not be moved.

The weak spot is `placeInitially`. When `WindowFrameStore::load` returns a frame, the window is moved to that frame's top-left corner and nothing compares the point with the screens that exist now. Only the other branch, for a first start without a stored frame, looks at a screen at all, and it centres the window on the primary one.

That is fine while the desktop never changes, but laptops get undocked and resolutions get lowered. Take a stored frame at (2400, 300), left on a second monitor, and a machine that now has one screen with an available area of 1920 by 1080 at the origin. The present code calls `move` with (2400, 300), so the window opens entirely to the right of the screen. Unless the window manager steps in, the user sees nothing and probably concludes that the app did not start.

Start-up is not the only moment that matters. Closing this window only hides it and the app can live on in the tray, so one instance can outlast several changes of monitor. `showEvent` restarts the hints timer and sets `m_placed`, but it does not look at the position. A window hidden on a monitor that is then unplugged comes back at the same unreachable place. A visible window can be stranded too, and the constructor connects nothing that would notice.

The first question is when to interfere. Forcing the whole window inside the screen would be the simplest rule, but it would override people who deliberately park a window partly over an edge, and it would break the promise that the window reopens where it was left. What really matters is whether the user can take hold of it. So I judge only the top strip of the frame, where the title bar normally is, and leave every position alone that shows enough of it.

I take the top 24 pixels of the frame as the strip and ask for a piece at least 80 pixels wide and 12 pixels high inside one screen's available area. The minimum width of this window is about 219 pixels, so 80 can be met at any permitted size. Using `availableGeometry` rather than the full geometry also means that, where the platform reports panels, a title bar hidden beneath one does not count as reachable.

If no screen shows enough of the strip, the window goes to the nearest one. I measure from the centre of the frame to each available area, horizontal plus vertical distance, which is zero when the centre lies inside. This also handles a window whose body is on a screen while its title bar is above the top edge: it stays on that screen. Falling back to the primary screen would be shorter, but it could send such a window to a different monitor for no good reason.

Within the chosen area each coordinate is moved just as far as needed. In the example, the window is 731 by 500 during construction, so the largest x that fits is 1189 and the largest y is 580. The stored (2400, 300) therefore becomes (1189, 300), keeping its height on the screen. If the window is larger than the area, the left and top edges win, because the top is where it can be grabbed. I do not shrink it, since it is meant to open at the canvas size.

The opposite example is a stored position of (1800, 900) on the same screen. A strip 120 pixels wide and 24 high is visible there, so the window opens at (1800, 900) both before and after the change, although most of it hangs over the edges. At (1850, 900) only 70 pixels of width remain, which is below the limit, and the window moves to (1189, 580).

The header stays untouched, so the work goes into helpers in the anonymous namespace, ending in `bringWithinReach`, which takes the window and calls `move` only if the position has to change. `frameGeometry` and `QWidget::move` both use the corner including the decoration, so the two agree. Before the first show the decoration is not known yet, so a window pulled up from the bottom may still overhang by roughly the height of its title bar. That is harmless, because the top remains in reach.

A maximized or full-screen window has its place assigned by the window manager, and moving it would only cause a fight. `correctAspect` already tests for exactly these two states, so I put the test into one small helper, `fillsScreen`, and use it in both places. The behaviour of `correctAspect` stays the same; it just reads the condition through a name.

In `placeInitially` the check goes after both branches. For the centred case it normally changes nothing. In `showEvent` it goes after `m_placed` is set, so that a correction is treated like any other move of a placed window. That probably means the new position is stored as well, and plugging the monitor back in will not send the window back there. I accept that, because a window jumping away later would be more surprising.

For changes while the window is visible, the constructor listens to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens that arrive later through `screenAdded`. The checks are queued, because Qt emits `screenRemoved` before it falls back to moving the affected windows itself, and I want to judge the final result. If Qt or the window manager has already put the window somewhere sensible, the check finds it reachable and does nothing. A hidden window is skipped here, since `showEvent` checks it anyway.

There are a few edge cases. If there is no screen at all, the position is returned unchanged, in line with the existing null check on `primaryScreen`. Several geometry signals in a row are harmless, because a window that has been pulled in passes the next check. On platforms that do not let a client choose its position, the extra `move` should simply have no effect.

A test should store a frame far outside the only screen and expect the top-left corner to land inside its available area, and store one that leaves more than 80 pixels of the strip visible and expect exactly that position. It should also hide the window, move it out of reach, show it again and expect it back on the screen. The boundary between 79 and 80 visible pixels is worth pinning down, and so is a maximized window keeping its place. Existing tests that store ordinary positions on the screen should not notice anything, though any that use coordinates beyond the test platform's screen would need checking.

@@ -8,6 +8,7 @@
 
 #include "platform/linux/x11_window_hints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -17,12 +18,65 @@
 constexpr int kResizeEndMs = 300; // stands in for "the live resize ended"
 constexpr double kAspectSlack = 0.002;
 
+// The window is dragged by the top strip of its frame; this much of it on one screen is enough to grab.
+constexpr int kGripHeight = 24;
+constexpr int kGripSeenWidth = 80;
+constexpr int kGripSeenHeight = 12;
+
 QSize ceilSize(QSizeF s) {
     return QSize(int(std::ceil(s.width() - 1e-9)), int(std::ceil(s.height() - 1e-9)));
 }
 
 QSize roundSize(QSizeF s) {
     return QSize(int(std::lround(s.width())), int(std::lround(s.height())));
+}
+
+/// Whether the window manager decides the window's place and size, because it fills a screen.
+bool fillsScreen(const QWidget& window) {
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+/// How far `p` lies outside `area`, across plus down; 0 inside it.
+int distanceTo(const QRect& area, QPoint p) {
+    const int across = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int down = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return across + down;
+}
+
+/// The top-left corner nearest to the frame's own that keeps it inside `area`; a frame larger than the
+/// area keeps its left and top edges there.
+QPoint topLeftWithin(const QRect& area, const QRect& frame) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+/// Where `frame` has to go so that the user can take hold of it: its own place when a screen shows enough
+/// of its top strip (or there is no screen), else inside the nearest screen.
+QPoint reachableTopLeft(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = grip.intersected(area);
+        if (seen.width() >= kGripSeenWidth && seen.height() >= kGripSeenHeight) return frame.topLeft();
+        const int distance = distanceTo(area, frame.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? topLeftWithin(nearest->availableGeometry(), frame) : frame.topLeft();
+}
+
+/// Moves the window back onto a screen when it cannot be grabbed where it is.
+void bringWithinReach(QWidget& window) {
+    if (fillsScreen(window)) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint target = reachableTopLeft(frame);
+    if (target != frame.topLeft()) window.move(target);
 }
 
 } // namespace
@@ -61,6 +115,19 @@
     m_hints.setInterval(0);
     connect(&m_hints, &QTimer::timeout, this, &MainWindow::applyWindowManagerHints);
 
+    // A screen that goes away or changes its size can strand the window. The check is queued, so that it
+    // judges where Qt left the window; a hidden window is checked when it is shown again.
+    const auto checkReach = [this] {
+        if (isVisible()) bringWithinReach(*this);
+    };
+    const auto watchScreen = [this, checkReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
+
     placeInitially();
 }
 
@@ -73,12 +140,16 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The screen it was left on may be gone or smaller by now; only then does it open elsewhere.
+    bringWithinReach(*this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_hints.start(); // Qt writes its own hints once the window is mapped, after this event
     m_placed = true;
+    // The screens may have changed while the window was hidden.
+    bringWithinReach(*this);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -103,7 +174,7 @@
 // that breaks it is corrected afterwards by the same rule. The rule compares with the size before the
 // resize began, not with the last event: the server may still echo sizes that were asked for earlier.
 void MainWindow::correctAspect() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (fillsScreen(*this)) return;
     const QSize target =
         roundSize(WindowMetrics::constrainedContentSize(QSizeF(m_resizeStart), QSizeF(size()), m_aspect));
     if (std::abs(target.width() - width()) <= 1 && std::abs(target.height() - height()) <= 1) return;
